A frame that fails to decode turns the port's gauge red and switches to the first tab, even when no operation runs there. Line noise after a successful run thus looks like a failure. A port at rest should keep its display when such a frame arrives.

When SlipDecode returns anything but kResultOk, HandleReplyPacket calls ReportResult and then EndProgress with failed set to true, whatever the port is doing. That is right for a running step, because its reply is lost. On an idle port there is no step to fail. ReportResult logs only while the port is not idle, so the operator gets no message, but EndProgress still shows the first tab and fills the gauge in red. A finished operation that left a blue gauge then looks failed, with no line in the log to explain it.

I want the bad frame dropped when the port is at rest, and I define that as PortState equal to kStateIdle and PortBusy equal to 0. Testing the state alone would be shorter, but a port that is idle yet still marked busy would then lose the EndProgress call that clears the mark. Asking for both conditions keeps today's handling wherever something is left to end. I prefer this to changing EndProgress, because other code probably relies on it to finish operations unconditionally. The decision also belongs here, where a bad frame is known to be the only reason for the call.

Take a port in state 80 with PortBusy 0 that receives a frame with a bad escape. SlipDecode gives 32 and a length of 0. At present the log stays silent, the gauge goes full red and the first tab comes up. With the check, the function returns with the gauge and the tab as they were. If the same frame arrives in kStateProgram, state 22, the result 32 is still reported and the operation still ends failed.

The check has to come after the decode and after PortPacketLen is stored. That way frame_length is still reduced by the consumed bytes, and the recorded length is still that of the latest frame. Frames that decode correctly never reach the check, so information packets on an idle port are handled as before. A test should pin three cases with the same bad frame: idle and not busy leaves the gauge and the tab alone, idle but busy still ends failed, and a running step still reports and ends failed.

@@ -3,6 +3,8 @@
  * HandleReplyPacket decodes the frame buffer into the packet buffer with SlipDecode and records
  * the length. It then passes information packets straight to HandleInfoPacket, and validates any
  * other packet before DispatchReply switches on PortState.
+ * A frame that cannot be decoded fails the operation it arrives in; on a port at rest it is
+ * dropped, so noise on the line does not repaint the result of the last operation.
  */
 #include "station/link/reply_dispatch.h"
 
@@ -21,6 +23,12 @@
 // Header, the status byte, the check.
 constexpr uint16_t kShortestReply = kPacketHeaderSize + 1 + 2;
 
+// True when the port has no operation to end: its state is idle and it is not marked busy. An idle
+// port that is still marked busy is not at rest, since EndProgress has to clear the mark.
+bool PortAtRest(const StationState& st, int port) {
+  return st.PortState[port] == kStateIdle && st.PortBusy[port] == 0;
+}
+
 void ShowChipInformation(StationState& st, uint8_t status, int port) {
   // ChipClassCode picks the display: 0 the UID, below 0x40 the chip info, otherwise the whole
   // packet goes to ShowChipInfoData.
@@ -38,6 +46,9 @@
   // Stored even when decoding fails, so ReplyData sees the real length.
   st.PortPacketLen[port] = length;
   if (decoded != kResultOk) {
+    // With nothing running there is nothing to fail: ReportResult would stay silent, but
+    // EndProgress would turn the gauge red and bring up the first tab.
+    if (PortAtRest(st, port)) return;
     ReportResult(st, decoded, port);
     EndProgress(st, true, port);
     return;
